The control table checks all sit in one long test. One missing control id stops that test, so stacking, buttons, number edits and orientations go unreported. The exchange of texts between the built edits and labels and a map is not exercised here at all, though windows depend on it for what users type and read.

Split the checks so that each topic passes or fails by itself on a fresh window, and keep every present check. Also cover saving texts and loading them, including that an edit already showing its text is left alone. Test names may change.

The present test builds one window from `kRows`, lays it out, and then checks everything about it in a single body. It covers the class, name and parent of each control, the stacking and geometry of the rows, the default and checkable state of the buttons, the validator of the number edit, and the orientation of the slider and scroll bars. These are separate topics, and they share nothing but the window.

The problem lies in the assertions that stop the test. Inside the loop over `cases`, `ASSERT_EQ(built.count(c.id), 1u)` returns from the whole test function when an id is missing. That assertion is right where it stands, because `at()` would throw on the next line. However, it also cancels every later section, including those that have nothing to do with the missing control.

Suppose the row with id 14 is no longer handed back in the map. Under the present lines the size check fails, the loop stops at id 14, and nothing is said about the toggle at 17, the digits at 13 or the scroll bars at 21 and 22. With separate tests the loop still stops at 14, but the button, number edit and orientation tests build their own windows and report their own results.

The second gap is coverage. `ControlTable.h` declares `ExchangeTexts` next to `BuildControlTable`, and these tests never call it. Its contract has two directions and one fine point. With `save` the edits' texts go into the map, and without it the labels take their texts from the map, as do those edits whose text differs. I still have to check whether some other test reaches it indirectly, but this is the natural place to pin it down, because the controls it needs are already built here.

For the split I use a fixture named `ControlTableTest`, so the suite keeps its name while `TEST` becomes `TEST_F`. Its `SetUp` does what the top of the present test does: it makes the window, sets the dialog font, builds the rows, records the size 340 by 230 and lays the window out with `LayoutUnits::DrawnPixels`. The alternative is to keep one body and turn the stopping assertions into skips. That would make the loop harder to read, and one section could still leave changed widgets behind for the next.

Fresh windows matter for the new cases in particular. The exchange tests type into the edits and move a cursor, and a number edit that already holds "120" would be a confusing starting point for another check. Building 18 small controls again for each test should cost little, so I see no reason to share one window across the suite.

One detail of the fixture needs care. A `QWidget` must not be constructed before the application exists, and a plain member would be constructed before `SetUp` calls `EnsureApp`. I therefore hold the window in a `std::unique_ptr` and create it right after that call. The present test already calls `EnsureApp` before it declares its window, so the order is kept. `TestSupport.h` describes that function as creating the one application of the process, so calling it for each test is probably what every other test does as well.

The map of built controls becomes a member too, and it owns nothing. The controls are children of the window, which the loop confirms through `parentWidget()`, so the window deletes them. The map is declared after the window and is destroyed first, although the order makes no difference for raw pointers.

The first test needs a new name, because the rectangle and the stacking move to a test of their own. Keeping the old name would promise a check that the body no longer makes. A name filter that spells out the full old name would have to follow, while one that selects the suite `ControlTableTest` keeps working. The expectations themselves move over unchanged apart from `window_` and `built_`.

For saving, I give edit 12 the text "Tür" and edit 13 the text "120", and start from a map that holds "Kept" for label 11 and "Old" for edit 12. Afterwards the map should hold "Kept", "Tür" and "120". The stale entry shows that saving overwrites, the absent entry for 13 shows that it inserts, and "Kept" differs from the label's own caption "Label", so a save that copied labels as well would be caught. Comparing the whole map also catches stray entries.

The letter ü is there because the map stores `std::wstring` while the edits hold `QString`. Pure ASCII would survive almost any conversion between them, including a narrow one that loses characters. I write it as a universal character name in both literals, so the test does not depend on the encoding of the source file.

For loading, the fine point is the edit whose text does not differ. Checking the text alone cannot tell a skipped edit from one that was set to the same text again. `QLineEdit::setText` moves the cursor to the end, though, so I put "Door" into edit 12, place the cursor at 1 and load a map that also says "Door". If the edit is left alone the cursor stays at 1, and if it is set again the cursor lands at 4. This matters to a user, whose cursor would otherwise jump while a window refreshes its fields.

The same load has to show that skipping is not the general rule. Edit 13 starts empty and the map gives it "120", so it must show "120" afterwards, and label 11 must change from "Label" to "Room". One call thus covers the edit that is skipped, the edit that is set and the label. The value "120" is also one that the number edit's validator accepts, so this test does not raise the separate question of loading letters into that edit.

I leave out what the contract does not settle. The header does not say what happens when a listed id has no entry in the map, or when a listed control is a plain text of many lines instead of a line edit, so an expectation there would be a guess. Beyond the tests, only the opening comment has to change, since it now has to mention the exchange of texts, and the includes gain `<map>` and `<memory>` for the two members of the fixture.

@@ -1,5 +1,6 @@
 // The windows' control tables: each row becomes the control of its kind and style, named by its
-// id, placed at its rectangle and stacked in the order of the rows.
+// id, placed at its rectangle and stacked in the order of the rows. The texts of the edits and
+// labels so built are exchanged with a map.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "ControlTable.h"
@@ -46,17 +49,32 @@
     {26, CtlKind::Pane, "", 150, 130, 150, 60},
 };
 
+// The ids whose texts are exchanged: the plain edit and the number edit, and the named label.
+const int kEdits[] = {12, 13};
+const int kLabels[] = {11};
+
+// Gives each test a window of its own, built from kRows and laid out, so that an assertion that
+// stops one test leaves the others to run.
+class ControlTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApp();
+        // Made here and not as a plain member, since a widget needs the application to exist.
+        window_ = std::make_unique<QWidget>();
+        // The font is set before the layout because rows without kCtlPixels are scaled by it.
+        window_->setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 8));
+        built_ = BuildControlTable(window_.get(), kRows);
+        SizeInUnits(window_.get(), 340, 230);
+        LayOutWindow(window_.get(), LayoutUnits::DrawnPixels);
+    }
+
+    std::unique_ptr<QWidget> window_;
+    std::map<int, QWidget *> built_;
+};
+
 } // namespace
 
-TEST(ControlTableTest, EachRowBecomesTheControlOfItsKindAndStyleAtItsRectangle) {
-    EnsureApp();
-    QWidget window;
-    // The font is set before the layout because rows without kCtlPixels are scaled by it.
-    window.setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 8));
-    const std::map<int, QWidget *> built = BuildControlTable(&window, kRows);
-    SizeInUnits(&window, 340, 230);
-    LayOutWindow(&window, LayoutUnits::DrawnPixels);
-
+TEST_F(ControlTableTest, EachRowWithAnIdBecomesTheControlOfItsKind) {
     struct Expected {
         int id;
         const char *className;
@@ -76,16 +94,16 @@
         {26, "QWidget", ""},
     };
     // The caption of id 0 is built but neither named nor handed back.
-    EXPECT_EQ(built.size(), std::size(cases));
-    EXPECT_EQ(built.count(0), 0u);
+    EXPECT_EQ(built_.size(), std::size(cases));
+    EXPECT_EQ(built_.count(0), 0u);
     for (const Expected &c : cases) {
         SCOPED_TRACE(c.id);
         // Stops the test when the id is missing, since at() would otherwise throw.
-        ASSERT_EQ(built.count(c.id), 1u);
-        QWidget *w = built.at(c.id);
+        ASSERT_EQ(built_.count(c.id), 1u);
+        QWidget *w = built_.at(c.id);
         EXPECT_STREQ(w->metaObject()->className(), c.className);
         EXPECT_EQ(w->objectName(), QString::number(c.id));
-        EXPECT_EQ(w->parentWidget(), &window);
+        EXPECT_EQ(w->parentWidget(), window_.get());
         // Push, toggle, check and radio controls are all read through QAbstractButton. Kinds
         // without a caption match none of the casts, so their text stays empty, as the table
         // expects.
@@ -98,9 +116,11 @@
             text = group->title();
         EXPECT_EQ(text, QString::fromLatin1(c.text));
     }
-
+}
+
+TEST_F(ControlTableTest, RowsStackInTheirOrderAtTheirRectangles) {
     // Rows stack in their order (frames first, below what they hold), the unnamed caption second.
-    const QList<QWidget *> children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> children = window_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // An assertion, because the loop below indexes the children by row and must not run past their
     // end.
     ASSERT_EQ(children.size(), qsizetype(std::size(kRows)));
@@ -111,17 +131,19 @@
         const QRect rect(kRows[i].x, kRows[i].y, kRows[i].w, kRows[i].h);
         // Pixel rows keep their rectangle; the others follow the window's layout of its font.
         EXPECT_EQ(children[qsizetype(i)]->geometry(),
-                  kRows[i].style & kCtlPixels ? rect : WindowUnitsToPixels(&window, rect));
+                  kRows[i].style & kCtlPixels ? rect : WindowUnitsToPixels(window_.get(), rect));
     }
     // Having no id, the caption is absent from the map and can be reached only through its place
     // among the children.
     auto *caption = qobject_cast<QLabel *>(children[1]);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Caption"));
-
+}
+
+TEST_F(ControlTableTest, ButtonsAreNeverTheDefaultAndOnlyTheToggleStaysDown) {
     // Buttons never become the default; a toggle stays down by itself, apart from the others.
-    auto *push = qobject_cast<QPushButton *>(built.at(16));
-    auto *toggle = qobject_cast<QPushButton *>(built.at(17));
+    auto *push = qobject_cast<QPushButton *>(built_.at(16));
+    auto *toggle = qobject_cast<QPushButton *>(built_.at(17));
     EXPECT_FALSE(push->autoDefault());
     // Only kCtlToggle makes a button checkable; both buttons come from the same CtlKind::Button,
     // so the style alone tells them apart.
@@ -129,10 +151,12 @@
     EXPECT_FALSE(toggle->autoDefault());
     EXPECT_TRUE(toggle->isCheckable());
     EXPECT_FALSE(toggle->autoExclusive());
-
-    // A number edit takes digits only.
-    EXPECT_EQ(qobject_cast<QLineEdit *>(built.at(12))->validator(), nullptr);
-    const QValidator *digits = qobject_cast<QLineEdit *>(built.at(13))->validator();
+}
+
+TEST_F(ControlTableTest, NumberEditTakesDigitsOnly) {
+    // The plain edit takes any text; only the style kCtlNumber brings a validator.
+    EXPECT_EQ(qobject_cast<QLineEdit *>(built_.at(12))->validator(), nullptr);
+    const QValidator *digits = qobject_cast<QLineEdit *>(built_.at(13))->validator();
     ASSERT_NE(digits, nullptr);
     // validate takes the text and the cursor position by reference, hence the two variables. "12a"
     // must be Invalid and not Intermediate, because a line edit still accepts keys that lead to an
@@ -142,10 +166,37 @@
     EXPECT_EQ(digits->validate(typed, at), QValidator::Invalid);
     typed = QStringLiteral("120");
     EXPECT_EQ(digits->validate(typed, at), QValidator::Acceptable);
-
+}
+
+TEST_F(ControlTableTest, SlidersAndScrollBarsLieTheWayOfTheirKind) {
     // Sliders and scroll bars are vertical in Qt unless told otherwise, so the two horizontal
     // results show that the orientation was set on purpose for the kind.
-    EXPECT_EQ(qobject_cast<QSlider *>(built.at(20))->orientation(), Qt::Horizontal);
-    EXPECT_EQ(qobject_cast<QScrollBar *>(built.at(21))->orientation(), Qt::Vertical);
-    EXPECT_EQ(qobject_cast<QScrollBar *>(built.at(22))->orientation(), Qt::Horizontal);
-}
+    EXPECT_EQ(qobject_cast<QSlider *>(built_.at(20))->orientation(), Qt::Horizontal);
+    EXPECT_EQ(qobject_cast<QScrollBar *>(built_.at(21))->orientation(), Qt::Vertical);
+    EXPECT_EQ(qobject_cast<QScrollBar *>(built_.at(22))->orientation(), Qt::Horizontal);
+}
+
+TEST_F(ControlTableTest, SavingTakesTheTextsOfTheEditsButNotOfTheLabels) {
+    qobject_cast<QLineEdit *>(built_.at(12))->setText(QStringLiteral("T\u00fcr"));
+    qobject_cast<QLineEdit *>(built_.at(13))->setText(QStringLiteral("120"));
+    // The label shows "Label", so its entry would change if labels were saved as well. The entry
+    // of edit 12 is replaced, and edit 13 has none yet.
+    std::map<int, std::wstring> texts = {{11, L"Kept"}, {12, L"Old"}};
+    ExchangeTexts(built_, kEdits, kLabels, texts, true);
+    const std::map<int, std::wstring> expected = {
+        {11, L"Kept"}, {12, L"T\u00fcr"}, {13, L"120"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ControlTableTest, LoadingSetsTheLabelsAndTheEditsThatDiffer) {
+    auto *same = qobject_cast<QLineEdit *>(built_.at(12));
+    same->setText(QStringLiteral("Door"));
+    // Setting a text moves the cursor to its end, so a cursor still at 1 shows an edit left alone.
+    same->setCursorPosition(1);
+    std::map<int, std::wstring> texts = {{11, L"Room"}, {12, L"Door"}, {13, L"120"}};
+    ExchangeTexts(built_, kEdits, kLabels, texts, false);
+    EXPECT_EQ(same->text(), QStringLiteral("Door"));
+    EXPECT_EQ(same->cursorPosition(), 1);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(built_.at(13))->text(), QStringLiteral("120"));
+    EXPECT_EQ(qobject_cast<QLabel *>(built_.at(11))->text(), QStringLiteral("Room"));
+}
